Authors cannot safely put fenced code examples in the manual's texts: a line starting with "# " inside one is numbered as a chapter, and sample picture syntax is looked up as a real picture. Such lines should stay as written, so that chapter numbers stay consecutive.

After filling in the placeholders, composeManual passes every line that is kept for the program to resolverImagenes, and chapters and sections are then numbered by their "# " and "## " prefixes. Nothing on that path knows whether the line belongs to a fenced code example. Take a text with "# Uno", a fence of three backticks holding "# nota", and then "# Dos". Today "# nota" becomes "# 2. nota" and the real second chapter becomes "# 3. Dos". A sample such as "![pie](x.png)" in a fence even makes the composition fail when no such file exists.

I keep the opening mark of the current example in vallaAbierta and let a small function, valla, update it for each line. A line that opens, continues or closes an example goes to salida before the picture and heading steps. A single early exit is simpler than repeating a condition at each of those steps. In the example above, "# nota" then stays as it is and the last heading becomes "# 2. Dos". The test comes after the placeholder replacements, so "{{programa}}" and "{{version}}" still work inside code, and after the check of incluido, so a fence in a left-out block does not change the state.

Remembering the mark itself, and not just a boolean, matters for closing. An example opened with four backticks may contain a line of three, which must not end it. A closing line must therefore start with the opening mark and consist only of that character. An opening mark may follow a list marker, and a backtick run with another backtick later on the line is a code span, not a fence. The state lives outside the loop over the texts because they are joined into one Markdown text, where an unclosed fence runs on into the next one.

Tests should pin down both examples, tilde fences, the four-backtick case, a fence after a list marker, and placeholders inside code.

@@ -114,6 +114,22 @@
         return QString();
     // An empty comment gives an empty string, not a null one, so callers must test with isNull.
     return t.mid(4, t.size() - 7).trimmed();
+}
+
+// The mark of the code example still open after a line, given the one open before it; empty
+// outside code.
+QString valla(const QString &linea, const QString &abierta)
+{
+    // The mark may follow a list marker. A run of "`" with another "`" later in its line is a code
+    // span, not a fence.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(?:[-*+]|\\d+[.)])\\s+)?(`{3,}(?=[^`]*$)|~{3,})"));
+    if (abierta.isEmpty())
+        return re.match(linea).captured(1);
+    // Only a run of the same character, at least as long and alone on its line, closes it.
+    const QString t = linea.trimmed();
+    const bool cierra = t.startsWith(abierta) && t.count(abierta.at(0)) == t.size();
+    return cierra ? QString() : abierta;
 }
 
 // "![pie](ruta)": the pictures a line names.
@@ -592,6 +608,8 @@
     // whole manual and a text may continue the chapter of the one before.
     int capitulo = 0;
     int seccion = 0;
+    // Outside the loop too: in the joined Markdown an unclosed fence runs on into the next text.
+    QString vallaAbierta;
     for (const ManualText &texto : source.texts) {
         const QStringList lineas = texto.markdown.split(u'\n');
         // The block state starts anew for each text: a block cannot reach into the next file.
@@ -648,6 +666,13 @@
                 continue;
             linea.replace(QStringLiteral("{{programa}}"), source.programTitle);
             linea.replace(QStringLiteral("{{version}}"), source.version);
+            // In a code example, fences included, "# " and "![" are neither headings nor pictures.
+            const bool enCodigo = !vallaAbierta.isEmpty();
+            vallaAbierta = valla(linea, vallaAbierta);
+            if (enCodigo || !vallaAbierta.isEmpty()) {
+                salida << linea;
+                continue;
+            }
             // Runs after the placeholders are filled in, so a picture's path may contain them.
             // Pictures in left-out blocks are not looked for.
             linea = resolverImagenes(linea, texto.file, n + 1, error);
